When the program dies in the middle of a save, after the painter folder has been moved aside but before its replacement is in place, the next load finds no painter folder and opens the project as if nothing had been painted. The earlier painting is still on disk under a hidden name, but the user has no way of knowing that. Loading such a project should bring back the painting as it stood before the interrupted save. The next successful save should then clear away what the interrupted one left behind, while a failed save must leave it loadable.

SePa_WriteProject swaps folders with two renames: target goes to old, then fresh goes to target. Between those renames no folder with the normal name exists. If the process stops there, the previous painting sits complete in a hidden folder such as .SelectivePainter.old-0123456789ab. The same state arises without a crash when the second rename fails and the rename that should put the old folder back fails too, because the result of that last rename is ignored.

LoadLocked knows only dataFolder + "/" + kFolder. When that is not a directory it returns true with the state already cleared, so a stranded painting looks exactly like a project that was never painted. No error is set either. The next save then finds no target, puts its own folder in place and never touches the hidden one, because its cleanup covers only the old folder made under its own tag. The user's work is effectively lost although it is still on disk.

I want the loader to look for a stranded old folder, but only when the normal folder is missing. If the normal folder exists, any hidden sibling is just litter whose removal failed, and reading it would bring back outdated data. I choose the old folder rather than the finished new one beside it. The rollback branch already treats an unfinished swap as a failed save that keeps the old folder, so the loader follows the same rule. The new folder may also be half removed after a failed rollback, since fail deletes it, while the old one is only ever moved before the swap is finished.

The loader could rename the folder back into place, but I prefer to read it where it is. A load then changes nothing on disk and also works on a read-only medium. The tidying belongs to the next save: once its own folder is in place, it removes the stranded old folder and the new one with the same tag. If that save fails earlier, both stay, and a later load still finds the painting.

More than one old folder can remain if an earlier removal failed. Sorting by the folders' own modification time would be misleading, because a partial removal updates that time on the folder it was emptying. The time of the settings file inside does not change when its neighbours are deleted, so I compare that and take the newest. A candidate without the settings file is skipped, since the loader could read nothing from it. These names start with a dot, so the directory listing has to include hidden entries.

Take a data folder that holds only .SelectivePainter.old-0123456789ab with its ini. At present folder becomes dataFolder/SelectivePainter, the isDir test fails and the load returns true with an empty state. With the change StrandedTag gives 0123456789ab, folder becomes the hidden path and the normal loading code reads it. For a data folder with no painter folder and no hidden sibling, the tag is empty, the path is the same as today and the result is still true with a cleared state.

Both the save and the load need the hidden names, so one small function builds them and they cannot drift apart. The names themselves stay as they are, which means folders stranded by earlier saves are recovered too. One point still has to be checked: a load that runs while another thread is between the two renames of the same data folder would read the old folder just before it is deleted. Today that load would come back empty, and the model probably does not load a project while its save is running.

A test should save a painted state, rename the folder to the hidden old name, load it and compare the masks. It should then save again and expect the normal folder to exist and both hidden folders with that tag to be gone. Two more cases are worth pinning down: with two stranded folders the one with the newer settings file wins, and with the normal folder present a hidden one is ignored.

@@ -1,9 +1,11 @@
 // The selective painter's state and its project files.
 #include "PainterProject.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -183,6 +185,33 @@
 bool RemoveFolder(const QString& path) {
     QDir dir(path);
     return !dir.exists() || dir.removeRecursively();
+}
+
+// The two hidden folders a save uses beside the painter folder, told apart by these marks and
+// tied together by the save's tag.
+const char* const kNewMark = ".new-";
+const char* const kOldMark = ".old-";
+QString SiblingFolder(const QString& dataFolder, const char* mark, const QString& tag) {
+    return dataFolder + "/." + kFolder + mark + tag;
+}
+
+// The tag of a save that stopped after moving the old folder aside and before the new one was in
+// place; empty when the painter folder exists or no old folder with settings is left.
+QString StrandedTag(const QString& dataFolder) {
+    if (QFileInfo(dataFolder + "/" + kFolder).exists()) return QString();
+    const QString prefix = QStringLiteral(".") + kFolder + kOldMark;
+    const QFileInfoList entries = QDir(dataFolder).entryInfoList(
+        QStringList{prefix + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString tag;
+    QDateTime newest;
+    for (const QFileInfo& entry : entries) {
+        // The settings file's time counts, because a partial removal changes the folder's own.
+        const QFileInfo ini(entry.filePath() + "/" + kSettingsFile);
+        if (!ini.isFile() || (!tag.isEmpty() && ini.lastModified() <= newest)) continue;
+        tag = entry.fileName().mid(prefix.size());
+        newest = ini.lastModified();
+    }
+    return tag;
 }
 
 }  // namespace
@@ -547,8 +576,10 @@
     // Twelve characters of a fresh UUID make the hidden sibling names differ from any hidden
     // folder left by an earlier attempt.
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString fresh = dataFolder + "/." + kFolder + ".new-" + tag;
-    const QString old = dataFolder + "/." + kFolder + ".old-" + tag;
+    const QString fresh = SiblingFolder(dataFolder, kNewMark, tag);
+    const QString old = SiblingFolder(dataFolder, kOldMark, tag);
+    // Looked up before this save makes its own hidden folders.
+    const QString stranded = StrandedTag(dataFolder);
     // Every failure removes the partial new folder and leaves the target as it was.
     auto fail = [&](const QString& text) {
         RemoveFolder(fresh);
@@ -569,13 +600,18 @@
     if (hadOld && !QDir().rename(target, old))
         return fail(QStringLiteral("Cannot replace the painter folder"));
     if (!QDir().rename(fresh, target)) {
-        // The new folder could not move in, so the old one is put back before failing.
+        // The new folder could not move in, so the old one is put back before failing. Should that
+        // fail too, it stays aside and the next load reads it there.
         if (hadOld) QDir().rename(old, target);
         return fail(QStringLiteral("Cannot replace the painter folder"));
     }
     // The old folder is removed only after the new one is in place, and the result of that removal
-    // does not change the outcome.
+    // does not change the outcome. The same holds for the folders of an interrupted save.
     if (hadOld) RemoveFolder(old);
+    if (!stranded.isEmpty()) {
+        RemoveFolder(SiblingFolder(dataFolder, kOldMark, stranded));
+        RemoveFolder(SiblingFolder(dataFolder, kNewMark, stranded));
+    }
     return true;
 }
 
@@ -605,7 +641,10 @@
 bool LoadLocked(SSePa_PainterState& st, const QString& dataFolder, QString* error, bool* show) {
     // Clearing first means every return below starts from, or falls back to, a cleared state.
     st.Clear();
-    const QString folder = dataFolder + "/" + kFolder;
+    // After an interrupted save the old folder still stands aside; it is read where it is.
+    const QString stranded = StrandedTag(dataFolder);
+    const QString folder = stranded.isEmpty() ? QString(dataFolder + "/" + kFolder)
+                                              : SiblingFolder(dataFolder, kOldMark, stranded);
     const QString file = folder + "/" + kSettingsFile;
     // A missing folder or ini is an empty project, not an error.
     if (!QFileInfo(folder).isDir() || !QFileInfo(file).isFile()) return true;
